A language file may give two entries of the plug-in's text table the same translation, for example "Upload failed!" and the row state "Upload Failed". An alert with that text is then recognised as only one of the two. `contains()` answers false for the other key, and `printHeld()` prints an alert that the caller asked to withdraw. The program can therefore misjudge how an operation ended, depending on how the texts are translated. An alert should count as an alert of every table key whose translation it shows, both when asking for it and when withdrawing it. Results with distinct translations must stay as they are.

`presentAlert()` receives the text that is shown and a kind it ignores, but no key, so it works backwards from the text to a key. It walks `Engine::TextKeys::kAll`, compares each key's `LanguageFile::text()` with the alert's text and overwrites `alert.key` on every match. The comment there already admits the consequence: when two keys share a translation, the last one in `kAll` wins. `contains()` and `printHeld()` then compare that single stored key with the key they are given, so the other matching keys are lost.

The collision is easy to produce. The table holds "Upload failed!" as `kUploadFailed` and "Upload Failed" as `kUploadFailedState`, and a translator can reasonably use the same words for both. Say both map to "Envoi échoué". The alert arrives with that text, the loop first stores "Upload failed!" and later replaces it with "Upload Failed". `contains(kUploadFailed)` compares "Upload Failed" with "Upload failed!" and returns false, although the upload failure alert did come. In English the two texts differ by an exclamation mark and a capital letter, so the problem does not appear there.

`printHeld()` has the same weakness. Suppose a language file maps both `kLoginFailed` and `kUploadFailedState` to "Échec". A held "Échec" alert is stored under "Upload Failed", so `printHeld(kLoginFailed)` does not recognise it and prints it. The runtime does pass `kLoginFailed` this way, and the purpose of the argument is to leave out an alert that the host explains better itself. The user would get the bare alert as well as that explanation.

Making the first match win instead of the last is tempting, but it only moves the error. It would help `kUploadFailed`, which stands before `kUploadFailedState`, yet it would hurt `kFormatNotSupported`, which stands after `kInvalidFormat`. No order of the table is right for every pair, because the text alone does not say which key was meant. Storing a list of keys in `Alert` would work, but that struct is public and belongs to the header, and the stored text already carries the needed information.

So I leave the recorded key as it is and change the question that is asked of an alert. A small helper, `isAlertOf()`, accepts the recorded key, and otherwise accepts a table key whose `LanguageFile::text()` equals the alert's text. With "Envoi échoué" shared, `contains(kUploadFailed)` becomes true through the text comparison and `contains(kUploadFailedState)` stays true through the recorded key. With "Échec" shared, `printHeld(kLoginFailed)` skips the alert. Both members use the same helper, so they cannot disagree about what an alert is.

The text comparison needs one restriction. `LanguageFile::text()` falls back to the key itself, so an alert "Disk full" that belongs to no entry would suddenly match `contains("Disk full")`, which is false today. I therefore check that the key is one of `kAll` before comparing texts. Checking the recorded key first also matters: an alert stays recognised by the key it was given on arrival, even if the translations change before the question is asked, and an empty key keeps matching alerts that belong to no entry.

There is a price: two alerts with identical text cannot be told apart, so `contains()` can be true for a key the plug-in did not mean, and `printHeld()` can withdraw such an alert too. I accept that, because the shown words are the only evidence, and missing the alert that really came is the worse error. The comment in `presentAlert()` should say that `key` is only one of the possible keys in that case. Code that reads `key` from `alerts()` directly gets the same value as before.

A test should load a language file with one translation for `kUploadFailed` and `kUploadFailedState`, present that text and expect `contains()` to be true for both keys and false for a key with another translation. A second test should hold, present a text shared by `kLoginFailed` and `kUploadFailedState`, and check that `printHeld(kLoginFailed)` says nothing, while an unrelated held alert is still printed. The unknown text "Disk full" should remain unmatched by its own words.

@@ -14,10 +14,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace Host {
 
 using namespace KVX;
+
+namespace {
+
+/// Whether `key` is a key of the plug-in's text table.
+bool isTableKey(std::string_view key)
+{
+    return std::any_of(std::begin(Engine::TextKeys::kAll), std::end(Engine::TextKeys::kAll),
+                       [key](const char* known) { return key == known; });
+}
+
+/// Whether `alert` may be the alert of `key`: it was recorded under that key, or it shows the
+/// key's translation. A language file may translate several keys alike, and the text alone does
+/// not tell which of them the plug-in meant, so such an alert counts for each of them.
+bool isAlertOf(const AlertCollector::Alert& alert, const char* key)
+{
+    if (alert.key == key)
+        return true;
+    // LanguageFile::text gives an unknown key back as it is; without the table check, an alert
+    // outside the table would match its own words.
+    return isTableKey(key) && LanguageFile::text(key) == alert.text;
+}
+
+} // namespace
 
 tresult PublishedItem::getMetadata(IAttributeList* metadata)
 {
@@ -77,8 +102,8 @@
     if (!text)
         return kInvalidArgument;
     Alert alert{text, {}};
-    // When two keys share one translated text, the last key in kAll wins; no match leaves the key
-    // empty.
+    // When several keys share one translated text, the last of them in kAll is recorded, and
+    // isAlertOf() still recognises the alert by the others; no match leaves the key empty.
     for (const char* key : Engine::TextKeys::kAll)
         if (LanguageFile::text(key) == alert.text)
             alert.key = key;
@@ -97,15 +122,17 @@
         return;
     holding_ = false;
     // Starts at held_, the count when hold() was called, so alerts from before the hold are not
-    // printed again.
+    // printed again. An alert is withdrawn by its text too, since the recorded key may be another
+    // one with the same translation.
     for (size_t i = held_; i < alerts_.size(); ++i)
-        if (!quiet_ && !(withdrawn && alerts_[i].key == withdrawn))
+        if (!quiet_ && !(withdrawn && isAlertOf(alerts_[i], withdrawn)))
             complain("%s\n", alerts_[i].text.c_str());
 }
 
 bool AlertCollector::contains(const char* key) const
 {
-    return std::any_of(alerts_.begin(), alerts_.end(), [key](const Alert& alert) { return alert.key == key; });
+    // True for every key whose translation an alert showed, not only for the recorded one.
+    return std::any_of(alerts_.begin(), alerts_.end(), [key](const Alert& alert) { return isAlertOf(alert, key); });
 }
 
 tresult AlertCollector::queryInterface(const UID& iid, void** object)
